The line reader tests close their descriptors by hand at the bottom of each test. When an ASSERT fails halfway, the test returns early and its file or pipe descriptors stay open for the rest of the test process. The pipe helper has the same weakness if its writer thread cannot be started. Descriptors opened by these tests should be closed however a test ends, without each test having to remember it. What the tests check about the reader must stay as it is, and a pipe that cannot be created must still fail the test.

The tests hold descriptors as plain int values and pair each open or pipe call with a close at the end of the test or loop body. That is the C idiom, and it only works when control reaches the last line. GoogleTest's ASSERT macros return from the test function on failure, so any ASSERT between the open and the close is a path on which the close does not happen.

Such paths really exist here. LimitZeroConsumesNothing has ASSERT_EQ(fetchLine(fd, buffer, 1), 1) before its close(fd). DescriptorMinusOneDeliversOnlyWhatIsBuffered has two ASSERTs after the pipe is created, and either of them leaves both ends open. ReadsAgainAfterTheEndOfInput can return with both append and fd open if the write comes up short. HandsOverTheBufferedRestThenWholeBlocks asserts the first fetchLine result while its file is open.

As a concrete case, suppose the reader breaks so that fetchLine(fd, buffer, 1) on "xy\n" returns 0 instead of 1, and suppose fd is 5. Today the ASSERT fails, the function returns, and descriptor 5 stays open until the process exits. With an owning object, the same ASSERT fails with the same expected and actual values, but the return destroys the object and descriptor 5 is closed. When the call returns 1 as it should, the test runs on to its end in both versions and the descriptor is closed there.

TricklingPipe has a quieter version of the problem. Its constructor stores fds[0] in readFd and passes fds[1] into the thread's lambda as a bare int. If std::thread throws because no thread can be started, the constructor does not complete, so the destructor does not run and neither end is closed. Ownership of the write end is described in a comment, but the type says nothing about it.

The C++ answer is a small class that owns one descriptor, and I call it OwnedFd. It has an explicit constructor from int, a move constructor that leaves -1 in the source, a get() for passing the number to system calls and to the reader, and a destructor that closes. Declaring the move constructor also rules out copying, so two objects cannot come to close the same number. I delete assignment because no test needs it.

I considered keeping the ints and turning the ASSERTs into EXPECTs so that control always reaches the close. That would be worse, because the ASSERTs guard the steps after them. If the first fetchLine on the pipe failed, for example, the checks on the buffered rest would only add noise. A GoogleTest fixture with a TearDown would also work, but it would have to hold a varying set of descriptors, while plain scopes already express their lifetimes.

I also decide against an implicit conversion to int. It would save a few get() calls, but it would let close(fd) still compile on an owned descriptor, which is the double close that the class should prevent. The explicit call shows where the number is only lent out. fetchAll keeps its int parameter, because one test passes it a literal -1 to ask only for the buffered bytes, and nothing is owned there.

The moment of closing matters in two places, so scope end alone is not enough. In the descriptor -1 test, the writer has to stay open through the checks on buffered data and has to be closed before the last fetchLine, which expects 0. In TricklingPipe, the thread must close the write end after its loop, since that is how the reader gets to see the end of the input. For both I give OwnedFd a reset() that closes at once and stores -1, so the destructor then does nothing.

In the thread I move the write end into the lambda, which therefore becomes mutable, and call out.reset() as its last statement. I could rely on the lambda's destruction instead, but then the end of input would depend on when the library destroys the thread's callable. The explicit call keeps the close where it is now, directly after the loop, and also covers the break after a failed write. If the thread cannot be started, the lambda and the ends member are both destroyed during unwinding, so both descriptors are closed.

The order in the TricklingPipe destructor has to survive. Today it joins the writer and then closes readFd, so that the read end stays open while the writer runs. Members are destroyed after the destructor body, so with writer.join() in the body the read end still closes afterwards. The existing comment about joining first remains correct, and I add a sentence saying where the closing now happens. With an input of eight bytes and a piece of 7, the writer still sends 7 bytes, then 1, and then closes.

Creating a pipe occurs twice, once with a throw and once with an ASSERT. I put it into one function, openPipe, that returns both ends already owned. The visible difference is in the descriptor -1 test: if pipe() fails, the test now fails through the std::runtime_error that TricklingPipe already throws, not through ASSERT_EQ(pipe(fds), 0). It is still a failure at the same point, before anything is read.

A failed open gives -1, and OwnedFd has to accept that. The ASSERT_GE checks on the opened file and on the opened directory stay and look at fd.get(). The destructor skips negative values, whereas a manual close(-1) would only fail with EBADF. Destruction order also suits the temporary folder: each TempDir is declared before the descriptor, so the descriptor is closed before the folder is removed.

Two closing times deserve a look. In the file-and-pipe test, the file now stays open until the test ends, so it overlaps the pipe half. That is harmless, because the first fetchAll has run the file to its end and the second passes the pipe's descriptor. In ReadsAgainAfterTheEndOfInput I put the append descriptor into an inner block, so that the writer is closed before the second fetchAll, as it is today.

The header list needs <utility> for std::exchange and std::move, and I add <stdexcept> because openPipe throws std::runtime_error. No new reader case is needed, since the reader's behaviour is not in question. The existing tests already exercise the helper: if the write end were not closed by reset(), the final reads on either kind of pipe would wait forever instead of seeing the end of the input.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,40 +39,78 @@
     }
 }
 
-int openFileWith(const kztest::TempDir& dir, const std::string& data)
+// Owns one descriptor and closes it at scope end, also when a failed ASSERT leaves the test early.
+// Moving hands the ownership on: the source then holds -1 and closes nothing.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd)
+        : fd_(fd)
+    {
+    }
+    OwnedFd(OwnedFd&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1))
+    {
+    }
+    OwnedFd& operator=(OwnedFd&&) = delete;
+    ~OwnedFd() { reset(); }
+    int get() const { return fd_; }
+    // Closes at once, for a write end whose reader is to see the end of input.
+    void reset()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Holds -1 when the file cannot be opened.
+OwnedFd openFileWith(const kztest::TempDir& dir, const std::string& data)
 {
     kztest::writeFile(dir.file("input"), data);
-    return open(dir.file("input").c_str(), O_RDONLY);
+    return OwnedFd(open(dir.file("input").c_str(), O_RDONLY));
+}
+
+struct Pipe {
+    OwnedFd readEnd;
+    OwnedFd writeEnd;
+};
+
+Pipe openPipe()
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        throw std::runtime_error("pipe");
+    return {OwnedFd(fds[0]), OwnedFd(fds[1])};
 }
 
 // A pipe whose writer sends the data in pieces of a few bytes.
 struct TricklingPipe {
-    int readFd = -1;
+    Pipe ends = openPipe();
     std::thread writer;
     explicit TricklingPipe(const std::string& data, size_t piece)
     {
-        int fds[2];
-        if (pipe(fds) != 0)
-            throw std::runtime_error("pipe");
-        readFd = fds[0];
         // The thread holds its own copy of the data and owns the write end. Closing that end, even
         // after a failed write, is what lets the reader see the end of input.
-        writer = std::thread([data, piece, fd = fds[1]] {
+        writer = std::thread([data, piece, out = std::move(ends.writeEnd)]() mutable {
             for (size_t at = 0; at < data.size(); at += piece) {
                 size_t n = std::min(piece, data.size() - at);
-                if (write(fd, data.data() + at, n) != static_cast<ssize_t>(n))
+                if (write(out.get(), data.data() + at, n) != static_cast<ssize_t>(n))
                     break;
             }
-            close(fd);
+            out.reset();
         });
     }
     ~TricklingPipe()
     {
         // Joining first keeps the read end open while the writer still runs. The test must have
-        // read to the end by then: a writer blocked on a full pipe would never finish.
+        // read to the end by then: a writer blocked on a full pipe would never finish. The read
+        // end closes after this body, when the members are destroyed.
         writer.join();
-        close(readFd);
-    }
+    }
+    int readFd() const { return ends.readEnd.get(); }
 };
 
 struct LineCase {
@@ -113,13 +153,12 @@
 {
     const LineCase& c = GetParam();
     kztest::TempDir dir;
-    int fd = openFileWith(dir, c.input);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(fetchAll(fd, c.limit), c.lines);
-    close(fd);
+    OwnedFd fd = openFileWith(dir, c.input);
+    ASSERT_GE(fd.get(), 0);
+    EXPECT_EQ(fetchAll(fd.get(), c.limit), c.lines);
 
     TricklingPipe pipeInput(c.input, 7);
-    EXPECT_EQ(fetchAll(pipeInput.readFd, c.limit), c.lines);
+    EXPECT_EQ(fetchAll(pipeInput.readFd(), c.limit), c.lines);
 }
 
 // The case names become part of the test names, so they must be unique and use only letters,
@@ -164,60 +203,56 @@
     }
     kztest::TempDir dir;
     for (int limit : {1, 9, 4096, kLimit}) {
-        int fd = openFileWith(dir, input);
+        OwnedFd fd = openFileWith(dir, input);
         // A plain comparison inside EXPECT_TRUE, so that a mismatch reports the limit and not two
         // huge lists.
-        EXPECT_TRUE(fetchAll(fd, limit) == referenceLines(input, static_cast<size_t>(limit))) << "limit " << limit;
-        close(fd);
+        EXPECT_TRUE(fetchAll(fd.get(), limit) == referenceLines(input, static_cast<size_t>(limit))) << "limit " << limit;
     }
     TricklingPipe pipeInput(input, 1000);
-    EXPECT_TRUE(fetchAll(pipeInput.readFd, kLimit) == referenceLines(input, kLimit));
+    EXPECT_TRUE(fetchAll(pipeInput.readFd(), kLimit) == referenceLines(input, kLimit));
 }
 
 TEST(FetchLine, LimitZeroConsumesNothing)
 {
     kztest::TempDir dir;
-    int fd = openFileWith(dir, "xy\n");
+    OwnedFd fd = openFileWith(dir, "xy\n");
     char buffer[8];
-    EXPECT_EQ(fetchLine(fd, buffer, 0), 0);
-    EXPECT_EQ(fetchLine(fd, buffer, -5), 0);
+    EXPECT_EQ(fetchLine(fd.get(), buffer, 0), 0);
+    EXPECT_EQ(fetchLine(fd.get(), buffer, -5), 0);
     // Getting 'x' here shows that the two calls above took nothing, although their 0 looks just
     // like the end of input.
-    ASSERT_EQ(fetchLine(fd, buffer, 1), 1);
+    ASSERT_EQ(fetchLine(fd.get(), buffer, 1), 1);
     EXPECT_EQ(buffer[0], 'x');
-    EXPECT_EQ(fetchAll(fd, kLimit), std::vector<std::string>{"y\n"});
-    close(fd);
+    EXPECT_EQ(fetchAll(fd.get(), kLimit), std::vector<std::string>{"y\n"});
 }
 
 TEST(FetchLine, DescriptorMinusOneDeliversOnlyWhatIsBuffered)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], "one\ntwo\nthree", 13), 13);
+    Pipe ends = openPipe();
+    ASSERT_EQ(write(ends.writeEnd.get(), "one\ntwo\nthree", 13), 13);
     char buffer[64];
     // This call has to take all 13 bytes from the pipe: it returns "one\n" and leaves 9 buffered
     // for the calls with -1.
-    ASSERT_EQ(fetchLine(fds[0], buffer, sizeof buffer), 4);
+    ASSERT_EQ(fetchLine(ends.readEnd.get(), buffer, sizeof buffer), 4);
     EXPECT_EQ(fetchAll(-1, 64), (std::vector<std::string>{"two\n", "three"}));
     EXPECT_EQ(fetchLine(-1, buffer, sizeof buffer), 0);
     // The writer is still open: a read would block, so none may have been made.
-    close(fds[1]);
-    EXPECT_EQ(fetchLine(fds[0], buffer, sizeof buffer), 0);
-    close(fds[0]);
+    ends.writeEnd.reset();
+    EXPECT_EQ(fetchLine(ends.readEnd.get(), buffer, sizeof buffer), 0);
 }
 
 TEST(FetchLine, ReadsAgainAfterTheEndOfInput)
 {
     kztest::TempDir dir;
-    int fd = openFileWith(dir, "first\n");
-    EXPECT_EQ(fetchAll(fd, kLimit), std::vector<std::string>{"first\n"});
-    int append = open(dir.file("input").c_str(), O_WRONLY | O_APPEND);
-    ASSERT_EQ(write(append, "more", 4), 4);
-    close(append);
+    OwnedFd fd = openFileWith(dir, "first\n");
+    EXPECT_EQ(fetchAll(fd.get(), kLimit), std::vector<std::string>{"first\n"});
+    {
+        OwnedFd append(open(dir.file("input").c_str(), O_WRONLY | O_APPEND));
+        ASSERT_EQ(write(append.get(), "more", 4), 4);
+    }
     // The descriptor still stands at offset 6, behind "first\n", so only the appended bytes come.
     // An end once reported must not be remembered.
-    EXPECT_EQ(fetchAll(fd, kLimit), std::vector<std::string>{"more"});
-    close(fd);
+    EXPECT_EQ(fetchAll(fd.get(), kLimit), std::vector<std::string>{"more"});
 }
 
 TEST(FetchLine, FailedReadEndsTheInputWithMinusOne)
@@ -225,38 +260,36 @@
     kztest::TempDir dir;
     // A directory can be opened for reading, but read() on it fails with EISDIR, which gives a
     // read error without any special setup.
-    int fd = open(dir.path().c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    OwnedFd fd(open(dir.path().c_str(), O_RDONLY));
+    ASSERT_GE(fd.get(), 0);
     char buffer[16];
     char* data = nullptr;
     errno = 0;
-    EXPECT_EQ(fetchLine(fd, buffer, sizeof buffer), -1);
+    EXPECT_EQ(fetchLine(fd.get(), buffer, sizeof buffer), -1);
     EXPECT_EQ(errno, EISDIR);
-    EXPECT_EQ(fetchBlock(fd, &data, kzproc::CancelTest()), -1);
-    close(fd);
+    EXPECT_EQ(fetchBlock(fd.get(), &data, kzproc::CancelTest()), -1);
 }
 
 TEST(FetchBlock, HandsOverTheBufferedRestThenWholeBlocks)
 {
     kztest::TempDir dir;
     std::string tail(300000, 'z');
-    int fd = openFileWith(dir, "l1\nl2\n" + tail);
+    OwnedFd fd = openFileWith(dir, "l1\nl2\n" + tail);
     char buffer[16];
-    ASSERT_EQ(fetchLine(fd, buffer, sizeof buffer), 3);
+    ASSERT_EQ(fetchLine(fd.get(), buffer, sizeof buffer), 3);
     std::string rest;
     char* data = nullptr;
     int n;
     // The first round starts with "l2\n", which the fetchLine call above read but did not deliver.
     // Each block is copied out before the next call, and n outlives the loop so that its final 0
     // can be told from an error.
-    while ((n = fetchBlock(fd, &data, kzproc::CancelTest())) > 0) {
+    while ((n = fetchBlock(fd.get(), &data, kzproc::CancelTest())) > 0) {
         EXPECT_LE(n, kLineReaderBlockSize);
         rest.append(data, static_cast<size_t>(n));
     }
     EXPECT_EQ(n, 0);
     EXPECT_EQ(rest, "l2\n" + tail);
     EXPECT_EQ(fetchBlock(-1, &data, kzproc::CancelTest()), 0);
-    close(fd);
 }
 
 }  // namespace
